When a reverb tail is requested, the reverberation runs at full wet level up to the last tail sample and then stops dead. If the room is still ringing at that point, the sound ends in a step, which can be heard as a click. Make a requested tail fade smoothly to silence by its last sample, with short tails keeping part of their length at full level. The reverb under the input itself must stay as it is, and so must calls that ask for no tail. The length of the output must not change either.

Process computes total as the input length plus tailSeconds times mRate, and runs both tanks for that many samples, feeding zeros once the input is used up. Each result is multiplied by wet and added to left and right. The factor wet is the same at the first sample and at the last one, so nothing in the loop prepares for the end of the output.

That is a problem because the tanks do not know when total is reached. They hold their state between calls, as the comment in the loop says, so whatever is still ringing at the last index is simply no longer read. The waveform goes from its current value to nothing in one sample. How large that step is depends on the room and on the sound, but a lively room with a short tail probably still rings audibly there.

The short tail is the normal case in this program. The menu, toy catcher, sleigh ride and kid voice sounds ask ProcessMono for tails of 0.2 to 0.3 seconds, and one cutscene hall asks for 0.3. Other callers pass 0.0, which means that the reverb should stay inside the existing sound, and these must get exactly what they get now.

I want the fade to live in Process, because that is the one place that knows both where the input ends and where the tail ends. ProcessMono gets its two sides from Process, so it benefits without any extra code. Leaving the fade to callers, for instance through FadeOut on the AudioBuffer, would be worse: it would also turn down any dry sound inside the faded stretch, and it does not help the stereo path, which works on plain vectors.

For the length I choose 0.08 seconds, which is long enough to remove the step and still leaves most of a 0.2 second tail untouched. A fixed length alone would swallow a very short tail completely, so I also limit the fade to half of the tail. I round that half up, because otherwise a tail of a single sample would get a fade of zero samples and still end at full level.

For the shape I use a raised cosine instead of a straight line. It leaves full level with almost no slope and arrives at zero the same way, so neither end of the fade adds an audible corner. It needs std::cos, and therefore the cmath header. The cosine is evaluated only for samples inside the fade, so the cost is negligible next to running the tanks.

Take an input of 10000 samples at 22050 Hz with tailSeconds of 0.2 and wet of 0.25. The tail is 4410 samples and total is 14410. Suppose the left tank returns 0.02 at index 14409, the last one. Today 0.005 is added there and the sound ends on that value. With the fade, 1764 samples long and starting at index 12646, the gain at 14409 is 0, so nothing is added. At index 13527, halfway down, the gain is 0.5, and the same tank value would add 0.0025. Up to index 12645 the gain is exactly 1.

With the same input and a tailSeconds of 0.0, the tail is 0 samples, so the fade has length 0 and starts at total, 10000. Each index in the loop lies below that start, so the gain is 1.0f throughout and wet times 1.0f is wet exactly. The early return also means that the division by the fade length is never reached with a length of 0. A tail of 0.05 seconds shows the other limit: it is 1102 samples, so the fade is 551 samples and the first 551 tail samples stay at full level.

The fade must not touch the tanks themselves. A later Process on the same Reverb continues from what was still ringing, and scaling the comb or all-pass state would change that second result. I therefore still call Run with the same input for both sides at each index and scale only what it returns. The tank state after a call is the same as today.

Process also adds into vectors that may already hold other sources. The fade has to apply to this call's share and not to the vectors, or an earlier source that reaches further would be dimmed by a later one. Folding the fade into the gain before the addition gives that directly. It also means that a longer vector keeps its old content past total, as it does now.

In ProcessMono the buffer is resized to the length of left, which starts empty and so ends up at total. Past the dry samples the buffer contains only the sum of the two sides, and both sides use the same gain at the same index. The grown buffer therefore ends on zero whenever there is a tail. The signatures and the output lengths stay as they are, so callers need no change; the audible difference is the quieter end of their tails.

A test should feed the same click to two fresh reverbs of equal settings, one with a tail of 0.2 seconds and one with 0.4. The results should agree sample for sample until the shorter fade begins, and the shorter result should then reach zero at its last index. A second test should check that two consecutive calls continue the ringing, by comparing the second call's output after a short tail with the matching stretch of one long run. A third should mix into vectors that already hold a longer constant signal and confirm that the constant survives past the end of the new tail.

@@ -2,6 +2,7 @@
 #include "Reverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mediagen {
 namespace {
@@ -10,12 +11,45 @@
 const int kAllPassLengths[4] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
+constexpr double kPi = 3.14159265358979323846;
+// The longest fade at the end of a tail. Shorter tails fade over half their length instead.
+constexpr double kTailFadeSeconds = 0.08;
 
 std::size_t Scaled(int length, int rate)
 {
     // The delay lengths scale in proportion to the rate, with a floor of 8 samples. Example: 1116
     // at 22050 Hz becomes 558.
     return static_cast<std::size_t>(std::max(8, length * rate / 44100));
+}
+
+// The fade that closes a tail: full level before start, then a raised cosine that reaches zero at
+// the last sample.
+struct TailFade {
+    std::size_t start = 0;
+    std::size_t length = 0;
+
+    float GainAt(std::size_t i) const
+    {
+        // Without a tail, start is the end of the output and length is 0, so every sample returns
+        // here and the division below is never reached.
+        if (i < start)
+            return 1.0f;
+        // Counts down to 0 at the last sample of the output.
+        const std::size_t remaining = start + length - 1 - i;
+        const double phase = kPi * static_cast<double>(remaining) / static_cast<double>(length);
+        return static_cast<float>(0.5 - 0.5 * std::cos(phase));
+    }
+};
+
+TailFade MakeTailFade(std::size_t total, std::size_t tail, int rate)
+{
+    // Half the tail is rounded up, so even a tail of one sample ends on zero. Example: 4410 tail
+    // samples at 22050 Hz fade over the last 1764.
+    const std::size_t longest = static_cast<std::size_t>(kTailFadeSeconds * rate);
+    TailFade fade;
+    fade.length = std::min(longest, (tail + 1) / 2);
+    fade.start = total - fade.length;
+    return fade;
 }
 
 }  // namespace
@@ -71,10 +105,13 @@
 void Reverb::Process(const std::vector<float>& input, float wet, std::vector<float>& left, std::vector<float>& right,
                      double tailSeconds)
 {
-    // The tanks run past the input's end on zeros, so the tail can ring out.
-    const std::size_t total = input.size() + static_cast<std::size_t>(tailSeconds * mRate);
+    // The tanks run past the input's end on zeros, so the tail can ring out. They may still be
+    // ringing when the tail ends, so its last part is faded to avoid a click.
+    const std::size_t tail = static_cast<std::size_t>(tailSeconds * mRate);
+    const std::size_t total = input.size() + tail;
+    const TailFade fade = MakeTailFade(total, tail, mRate);
     // The outputs grow but never shrink, and results are added, so several sources can be mixed
-    // into the same vectors.
+    // into the same vectors. The fade scales only what this call adds.
     if (left.size() < total)
         left.resize(total, 0.0f);
     if (right.size() < total)
@@ -82,10 +119,12 @@
     for (std::size_t i = 0; i < total; ++i) {
         // The small input gain keeps the summed output of eight feedback combs within range.
         const float in = (i < input.size() ? input[i] : 0.0f) * kInputGain;
+        const float gain = wet * fade.GainAt(i);
         // The tank state persists between calls, so a later Process continues from whatever was
-        // still ringing.
-        left[i] += Run(mLeft, in) * wet;
-        right[i] += Run(mRight, in) * wet;
+        // still ringing. The gain is applied after the tanks, so the fade does not quieten that
+        // state.
+        left[i] += Run(mLeft, in) * gain;
+        right[i] += Run(mRight, in) * gain;
     }
 }
 
@@ -97,6 +136,8 @@
     std::vector<float> right;
     // wet is halved here because both sides are summed into one channel.
     Process(dry, wet * 0.5f, left, right, tailSeconds);
+    // Past the dry samples the buffer holds only reverb, and both sides fade together, so a buffer
+    // that grew by a tail ends on zero.
     buffer.Resize(left.size());
     for (std::size_t i = 0; i < left.size(); ++i)
         buffer[i] += left[i] + right[i];
